A slip in the capability table can compile unnoticed today. A device list may name a device twice or run out of order, and a row may have a reversed type range or start at a type the table does not decide. Such a slip should stop the build with a text that says what is wrong, because the intended device or type otherwise silently gets the wrong answer. Today's answers must stay the same.

The loop that builds the table as bits checks little of what a person types into it. For a device range it tests only that `first` is not above `last` and that `last` is below `kCapabilityMappedDevices`, and both mistakes share one text. The bits are set with `|=`, so a device that occurs twice leaves no trace. For a row, the loop over types runs from `firstType` to `lastType`. It has no check of the range itself, so a reversed range simply runs zero times.

A repeated device does no harm to the bits, but it is usually a typo for another device. Suppose someone types 303 where 322 belongs in `kShading`, giving `303, 303`. Under the present lines, bit 47 of word 4 is set twice, the build succeeds, and device 322 quietly takes the row's default. Under the new lines the second entry has `first` 303, which is not above the previous `last` of 303, so the build stops with "device is listed twice". A row for types 1 to 1 is similar. Today it marks `covered[1]` and compiles, although types below 2 are available everywhere whatever the table says. With the new check, 1 is below `kFirstType` and the build stops.

I put the device checks into a `constexpr` function, `CheckDevices`, that walks one list and compares each entry with the previous one. Testing whether the bit is already set before the `|=` would find repeats too, but it would say nothing about order. Ascending order is worth requiring because it makes a list easy to scan, and a number out of sequence is itself a sign of a typo. Once order is required, comparing neighbours is enough to exclude every repeat. I keep throwing string literals, as the loop already does, so the compiler's error points at a line that states the mistake. The function need not be `consteval`, because it is called only inside the lambda that initialises the `constexpr` variable `kAnswers`, which is evaluated at compile time anyway.

Touching entries must stay legal: 203 followed by 204 passes, since 204 is above 203, and so does a single device next to a range. An empty list passes because the loop has no entries. A repeat that is not next to its twin, such as 203, 208, 203, is reported as "device list is not ascending", which still leads to the right place. A type above `kCapabilityLastType` already fails today through the index into `covered`, but it now gets a text of its own.

The checks only throw or do nothing, and the statement that sets the bits stays as it is, so a table that compiles gives the same answers as before. `IsDeviceInCapabilityTable` has callers in the Python binding and the command-line tools, and they need no change. A normal unit test cannot hold a table that fails to compile. What tests should pin down is therefore which devices count as named, and the existing table test probably covers that already. The failures themselves are best tried by hand, with one deliberate mistake for each text.

@@ -21,8 +21,23 @@
 struct Row {
   std::int32_t firstType, lastType;
   bool byDefault;
-  std::span<const Devices> opposite;
+  std::span<const Devices> opposite;  // ascending, each device once
 };
+
+// Stops the build at a mistake in a row's device list. Entries may touch, as
+// 203 and 204 do, but a repeated or misplaced number is most likely a typo.
+constexpr void CheckDevices(std::span<const Devices> list) {
+  const Devices* previous = nullptr;
+  for (const Devices& devices : list) {
+    if (devices.first > devices.last) throw "device range is reversed";
+    if (devices.last >= kCapabilityMappedDevices) throw "device range out of bounds";
+    if (previous != nullptr) {
+      if (devices.last < previous->first) throw "device list is not ascending";
+      if (devices.first <= previous->last) throw "device is listed twice";
+    }
+    previous = &devices;
+  }
+}
 
 constexpr Devices kShading[] = {100, {168, 169}, 196, 201, {203, 208}, {255, 258}, 275, 280, 303, 322,
                                 {332, 335}, 338, {342, 349}, 360, 370};
@@ -78,12 +93,15 @@
   std::array<TypeAnswers, kCapabilityLastType + 1> answers{};
   std::array<bool, kCapabilityLastType + 1> covered{};
   for (const Row& row : kTable) {
+    // A reversed range would cover no type, and a type below kFirstType would have no effect.
+    if (row.firstType > row.lastType) throw "type range is reversed";
+    if (row.firstType < kFirstType || row.lastType > kCapabilityLastType) throw "type range out of bounds";
+    CheckDevices(row.opposite);
     for (std::int32_t type = row.firstType; type <= row.lastType; ++type) {
       if (covered[type]) throw "a type has two rows";
       covered[type] = true;
       answers[type].byDefault = row.byDefault;
       for (const Devices& devices : row.opposite) {
-        if (devices.first > devices.last || devices.last >= kCapabilityMappedDevices) throw "device range out of bounds";
         for (std::uint32_t d = devices.first; d <= devices.last; ++d) answers[type].opposite[d / 64] |= 1ull << (d % 64);
       }
     }
